When a check in the registry tests fails, the output says too little to find the codec at fault. A wrong registry size gives two numbers and no contents. A failed row check gives only a position. The function address checks show pointers, without saying which entry the lookup found or whether it found one. The last test calls a looked-up codec without checking that it is there, so a missing one can take down the test binary. Failures should name the codes and types involved, and a missing codec should be an ordinary test failure. What the tests already check must stay.

The registry tests check the right things, but their failures are hard to act on. The registry is filled during static initialisation, so a fault there usually comes from which headers a binary includes and in what order. There is no single call to step through, and the failure text is the main evidence. At present that text is mostly counts, positions and addresses.

The size check is the weakest case. ASSERT_EQ on registry.size() and expected.size() stops the test before any row is compared, so the reader learns only the two numbers. If one codec is missing, the output says that the registry is one row short and leaves open which row it is. If a codec is registered twice, the comment says that the check fails here, yet the message does not say which codec is the duplicate. I want the whole registry printed at this point, one row per line with its position, code and type name. A duplicate or a gap can then be read straight from the list.

Inside the loop, the trace holds only the position. The name and code checks print their own two values, but the null checks on encoder, decoder and encodeInto do not, so a reader has to count through the expected table to identify the row. The third row is char under "!b". If its decoder were null, the present trace would say "position 3". With the new trace it says "position 3, expected code '!b' for type 'c'", where the type name is whatever typeid gives, "c" with GCC and Clang.

The index comparison has a problem of its own. std::type_index has no stream operator, so googletest falls back to dumping the object's bytes. The name check just below often makes up for this, but it compares the string stored in the entry, which is a separate field from the index. I therefore add the registered index's own name to that one check. I could write a printer for std::type_index instead, but googletest finds printers through the type's namespace, which here is std, and a test should not add overloads there.

The address checks in EntriesCarryTheirOwnCodecs compare function pointers, and a failure prints two addresses. A lookup that matches nothing returns the entry None, whose function pointers are all null, so a missing codec and an entry holding a wrapper look nearly alike in the output. I keep each lookup's result in a local and attach a description of it to the check. If "!s" had no codec, the first check would now add "found no registry entry". If the entry existed with a different function, it would add the code and type name that were found. The five comparisons keep the same operands as today.

To recognise None I compare the entry's index with typeid(void), which is the type that None carries. Testing for an empty code or a null encoder would also work for None, but either could describe a faulty registered entry too. Such an entry should be shown with its fields rather than reported as absent.

The last test has more than a wording problem. It looks up the entry for each value's type and calls entry.encodeInto and then entry.encoder at once. For Generic(List{std::any(1)}) with no List codec registered, both pointers would be null. The call would be undefined behaviour and in practice most likely a crash, which also loses the results of any tests still to run. With an ASSERT_NE on each pointer before the calls, the test fails normally instead, and the trace reads "value of type '...', found no registry entry" with List's typeid name between the quotes.

ASSERT_NE ends the test at the first value without a codec, so later values are not tried in that run. I accept that, because a missing built-in codec is also what the registry listing test reports, and skipping on with extra control flow would make the loop harder to read. The trace also carries the entry's code, so the final comparison no longer needs to stream entry.code itself. A payload mismatch still names the code, and now the type as well.

The descriptions belong in small helpers in the anonymous namespace, because the size check, the trace, the lookups and the final loop all need the same wording. One helper formats a code and a type name, one describes a lookup result, and one lists the registry. They need nothing beyond std::string, std::vector and the fields of Info, so no new include is necessary. The Unit test's ASSERT_NE on unit.encodeInto uses the lookup description too, since "UN" can be missing in the same way.

None of this alters what passes. The two added assertions hold whenever the last test passes now, since it already calls both functions for each value. The rest is message text, which googletest shows only on failure. To confirm the wording, it is enough to misspell a code in one lookup locally and read the output; a permanent test of the messages would cost more than it protects.

@@ -23,6 +23,30 @@
   std::string code;
 };
 
+// A row's code and type name, as the failure messages give them.
+std::string describeRow(const std::string& code, const std::string& name) {
+  return "code '" + code + "' for type '" + name + "'";
+}
+
+// What a lookup returned. The entry for no match (None) has the type void and is reported as a
+// missing codec, not as a row with an empty code and name.
+std::string describeEntry(const Info& entry) {
+  if (entry.index == std::type_index(typeid(void))) {
+    return "found no registry entry";
+  }
+  return "found " + describeRow(entry.code, entry.name);
+}
+
+// The whole registry, one row per line, with positions counted from 1 as in the traces below.
+std::string listRegistry(const std::vector<Info>& registry) {
+  std::string text = "registered codecs:";
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const Info& row = registry[i];
+    text += "\n  " + std::to_string(i + 1) + ": " + describeRow(row.code, row.name);
+  }
+  return text;
+}
+
 TEST(Registry, HoldsTheBuiltInCodecsOnceEachInTableOrderThenTheTestsOwn) {
   const std::vector<Expected> expected{
       {typeid(bool), "!?"},      {typeid(std::byte), "!c"},
@@ -39,10 +63,13 @@
   // The size must match before the loop, which reads both vectors at the same position and would
   // run past the end of a shorter registry. A codec registered twice, say once per translation
   // unit, already fails here.
-  ASSERT_EQ(registry.size(), expected.size());
+  ASSERT_EQ(registry.size(), expected.size()) << listRegistry(registry);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("position " + std::to_string(i + 1));
-    EXPECT_EQ(registry[i].index, expected[i].index);
+    SCOPED_TRACE("position " + std::to_string(i + 1) + ", expected " +
+                 describeRow(expected[i].code, expected[i].index.name()));
+    // googletest prints a type_index as raw bytes, so the message adds the type's name.
+    EXPECT_EQ(registry[i].index, expected[i].index)
+        << "registered for type '" << registry[i].index.name() << "'";
     EXPECT_EQ(registry[i].name, expected[i].index.name());
     EXPECT_EQ(registry[i].code, expected[i].code);
     EXPECT_NE(registry[i].encoder, nullptr);
@@ -54,18 +81,22 @@
 TEST(Registry, EntriesCarryTheirOwnCodecs) {
   // Function addresses are compared, so an entry must hold the codec's own static functions and
   // not a wrapper that behaves alike. Lookups by code and by type are both covered.
-  EXPECT_EQ(Packer::getEncoderForCode("!s").encoder, &PackTraits<Str>::encode);
-  EXPECT_EQ(Packer::getEncoderForCode("!s").decoder, &PackTraits<Str>::decode);
-  EXPECT_EQ(Packer::getEncoderForIndex(typeid(short)).decoder, &PackTraits<short>::decode);
-  EXPECT_EQ(Packer::getEncoderForCode("![").encodeInto, &PackTraits<List>::encodeInto);
-  EXPECT_EQ(Packer::getEncoderForCode("!d").encodeInto, &PackTraits<double>::encodeInto);
+  const Info ofStr = Packer::getEncoderForCode("!s");
+  EXPECT_EQ(ofStr.encoder, &PackTraits<Str>::encode) << describeEntry(ofStr);
+  EXPECT_EQ(ofStr.decoder, &PackTraits<Str>::decode) << describeEntry(ofStr);
+  const Info ofShort = Packer::getEncoderForIndex(typeid(short));
+  EXPECT_EQ(ofShort.decoder, &PackTraits<short>::decode) << describeEntry(ofShort);
+  const Info ofList = Packer::getEncoderForCode("![");
+  EXPECT_EQ(ofList.encodeInto, &PackTraits<List>::encodeInto) << describeEntry(ofList);
+  const Info ofDouble = Packer::getEncoderForCode("!d");
+  EXPECT_EQ(ofDouble.encodeInto, &PackTraits<double>::encodeInto) << describeEntry(ofDouble);
 }
 
 // A codec with only encode appends in place through a wrapper around it,
 // which writes exactly what encode returns.
 TEST(Registry, CodecWithoutEncodeIntoAppendsWhatEncodeReturns) {
   const Info unit = Packer::getEncoderForCode("UN");
-  ASSERT_NE(unit.encodeInto, nullptr);
+  ASSERT_NE(unit.encodeInto, nullptr) << describeEntry(unit);
   // The byte already in the buffer must survive: Unit adds nothing, so 'x' alone is left.
   Bytearray out{'x'};
   unit.encodeInto(out, test::Unit{});
@@ -87,6 +118,11 @@
                                     Generic(Dict{{"k", std::any('c')}})};
   for (const Generic& value : values) {
     const Info entry = Packer::getEncoderForIndex(value.type());
+    SCOPED_TRACE(std::string("value of type '") + value.type().name() + "', " +
+                 describeEntry(entry));
+    // Both are called below; a missing codec must fail the test, not crash the binary.
+    ASSERT_NE(entry.encoder, nullptr);
+    ASSERT_NE(entry.encodeInto, nullptr);
     // Both buffers start with the same byte, so an encodeInto that clears or overwrites what is
     // already there gives a different result from one that appends.
     Bytearray appended{'x'};
@@ -94,7 +130,7 @@
     Bytearray expected{'x'};
     const Bytearray payload = entry.encoder(value);
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(appended, expected) << entry.code;
+    EXPECT_EQ(appended, expected);
   }
 }
 
